Saving the demo always takes block 1 of the memory card, even when that block holds another game's save, which is lost without any warning. The demo should leave other saves alone. On a card that is already formatted, it should replace its own earlier save if there is one, and otherwise use the first block that is not in use. If every block belongs to other saves, or the directory cannot be read, the card should stay untouched and the result should be DEMO_CARD_NONE. An unformatted card should still get the save in block 1.

The block number is fixed today. SAVE_BLOCK is 1, and demo_card_save uses it both as the directory sector to write and, multiplied by BLOCK_SECTORS, as the first sector of the save. The only thing the function looks at before writing is whether s_check starts with 'M' and 'C'. If it does, the card counts as formatted and the directory entry goes straight to sector 1, whatever that frame held before.

That is harmless on a blank card, but a formatted card may carry other saves, and block 1 is the likeliest block to be taken. The old owner's directory entry is replaced, and so are the first three sectors of its data. The read-back afterwards compares the card only with what the demo has just written, so the function can answer DEMO_CARD_VERIFIED after destroying somebody else's save.

Two inputs make the difference concrete. Suppose directory frame 1 starts with 0x51 under a foreign name and frame 2 starts with 0xA0, which is ENTRY_FREE. The present code writes sectors 1, 64, 65 and 66, and the foreign save is gone. With a search of the directory, frame 1 is passed over, block 2 is chosen, and the writes go to sectors 2, 128, 129 and 130. For the second input, take a card on which all fifteen frames belong to other saves. The present code still overwrites block 1, while the new code writes nothing and answers DEMO_CARD_NONE.

Taking the first free block is not enough by itself. On the first card above, a second run would find block 2 occupied by the demo's own save and move on to block 3, so each run would use up another block. The search therefore has to recognise the demo's own entry and prefer it to any free block. It also cannot stop at the first free frame, because the demo's save may sit further along. It remembers the first free frame and continues until it finds its own entry or reaches the end of the directory.

An entry is the demo's own when its first byte is ENTRY_FIRST_BLOCK and the bytes from ENTRY_NAME match s_file_name. I compare sizeof s_file_name bytes, which includes the terminating zero, so that a longer name with the same beginning is not mistaken for ours. This relies on directory_entry leaving a zero after the name it stores, which it probably does by clearing the sector first. The state byte matters too, because a deleted entry may keep its old name, and such a block should be treated as an ordinary free one.

For the free test I could require exactly 0xA0, but that is too strict. Deleted saves are marked with other values, 0xA1 to 0xA3, and those blocks are available as well. The states of a block in use are 0x51, 0x52 and 0x53, so I test the high four bits against 0x50 and treat any other state as available. A card with a valid header but unusual bytes in an unused frame therefore remains usable, as it is today. Middle and last blocks of a longer save are protected, because their states also have 5 as the high digit.

A directory frame that cannot be read needs a decision. Skipping it would let the save go ahead, but the skipped frame might be the demo's own entry, and the card would then end up with two saves of the same name. I prefer to stop before anything is written. This is stricter than the present behaviour, where trouble reading frame 9, for example, does not matter to a save in block 1. Both this case and a full card produce NO_BLOCK, since the caller receives DEMO_CARD_NONE for either of them. NO_BLOCK can be 0 because directory frames are numbered from 1, so no real block has that number.

An unformatted card does not need the search. When format_card succeeds, the directory should consist entirely of free entries, so block 1 is the right answer without reading the frames back. That path keeps its present writes and its present number of transfers. Only a card that already has its header pays for the search.

The cost on such a card is at most fifteen extra sector reads, and fewer when the demo's entry comes early. If that entry is in block 1, where the present code always puts it, a single extra read finds it and the save is replaced in place. Cards written by the demo before this change therefore keep their layout. The save does take slightly longer on a formatted card without a demo entry, and any script that waits a fixed number of frames for demo_card_state should be checked against that.

Inside demo_card_save, the chosen number has to reach both the first directory write and the later read-back of the directory entry. If the read-back kept using sector 1, a good save in block 2 would be compared with a foreign entry and reported as DEMO_CARD_WRITTEN. The variable block already holds the first sector, and the title, icon and data offsets derive from it, so only its calculation changes. The search reads into s_check, which is safe because the header bytes have been tested by then.

The interface stays the same. demo_main.c passes a DemoSave and stores the result in demo_card_state, and the three possible answers keep their values. The header's opening comment speaks of a directory entry for block 1, which will hold for a blank card but not for every card, so its wording deserves a follow-up.

Tests should pin down the sectors written as well as the answer. Useful cards are an unformatted one, one with a foreign save in block 1, one with the demo's entry behind a free block, one with a deleted entry, and a full one. The full card should be byte for byte unchanged afterwards. Saving twice on the card with the foreign save should use block 2 both times, and a name that merely begins like the demo's should count as foreign.

@@ -18,10 +18,16 @@
 #define DIRECTORY_ENTRIES 15u
 #define BLOCK_SECTORS 64u
 #define BLOCK_BYTES (BLOCK_SECTORS * SECTOR_BYTES)
-/* Block 1 is described by directory frame 1 and starts at sector 64, so this number serves both as
-   a sector and, times 64, as the block's first sector. */
-#define SAVE_BLOCK 1u
+/* Block n is described by directory frame n and starts at sector 64 * n, so a block's number serves
+   both as a sector and, times 64, as the block's first sector. A freshly formatted card gets the
+   save in DEFAULT_BLOCK. Directory frames count from 1, which leaves 0 to say "no block". */
+#define DEFAULT_BLOCK 1u
+#define NO_BLOCK 0u
 #define ENTRY_FIRST_BLOCK 0x51u
+/* The first, middle and last blocks of a save are 0x51, 0x52 and 0x53; deleted ones are 0xA1 to
+   0xA3, so the high four bits tell whether a block is in use. */
+#define ENTRY_STATE_MASK 0xF0u
+#define ENTRY_IN_USE 0x50u
 #define ENTRY_FREE 0xA0u
 #define ENTRY_NAME 10u
 #define TITLE_ICON_ONE_FRAME 0x11u
@@ -152,6 +158,19 @@
     seal_frame();
 }
 
+/* Whether the directory frame in s_check is the first block of a save under the demo's name. */
+static int is_own_entry(void)
+{
+    if (s_check[0] != ENTRY_FIRST_BLOCK)
+        return 0;
+    /* The terminating zero is compared too, so a longer name that begins like this one differs. */
+    for (uint32_t i = 0; i < sizeof s_file_name; ++i) {
+        if (s_check[ENTRY_NAME + i] != (uint8_t)s_file_name[i])
+            return 0;
+    }
+    return 1;
+}
+
 static void title_frame(void)
 {
     clear_sector();
@@ -195,6 +214,24 @@
     seal_frame();
 }
 
+/* The block of the demo's earlier save, or else the first block not in use. Answers NO_BLOCK when
+   other saves fill the card, and also when a directory frame cannot be read, since that frame might
+   be the demo's own. Overwrites s_check. */
+static uint32_t choose_block(void)
+{
+    uint32_t free_block = NO_BLOCK;
+    for (uint32_t e = 1; e <= DIRECTORY_ENTRIES; ++e) {
+        if (!read_sector(e, s_check))
+            return NO_BLOCK;
+        if (is_own_entry())
+            return e;
+        /* The search goes on after a free block: the demo's own entry may still follow. */
+        if (free_block == NO_BLOCK && (s_check[0] & ENTRY_STATE_MASK) != ENTRY_IN_USE)
+            free_block = e;
+    }
+    return free_block;
+}
+
 static int same_as_check(void)
 {
     for (uint32_t i = 0; i < SECTOR_BYTES; ++i) {
@@ -204,19 +241,28 @@
     return 1;
 }
 
-/* On a card that already has its header, only directory frame 1 and sectors 64 to 66 are written.
-   A failure up to the data frame answers DEMO_CARD_NONE, even if earlier sectors were written by
-   then. After that, a read-back that fails outright counts the same as one that differs. The title
-   and icon are not read back. */
+/* On a card that already has its header, only the chosen block's directory frame and its first three
+   sectors are written; if no block can be chosen, nothing is written and the answer is
+   DEMO_CARD_NONE. A failure up to the data frame answers DEMO_CARD_NONE as well, even if earlier
+   sectors were written by then. After that, a read-back that fails outright counts the same as one
+   that differs. The title and icon are not read back. */
 uint32_t demo_card_save(const DemoSave* save)
 {
     if (!read_sector(0, s_check))
         return DEMO_CARD_NONE;
-    if ((s_check[0] != 'M' || s_check[1] != 'C') && !format_card())
-        return DEMO_CARD_NONE;
-    const uint32_t block = SAVE_BLOCK * BLOCK_SECTORS;
+    /* The number of the save's block and of its directory frame. */
+    uint32_t entry = DEFAULT_BLOCK;
+    if (s_check[0] != 'M' || s_check[1] != 'C') {
+        if (!format_card())
+            return DEMO_CARD_NONE;
+    } else {
+        entry = choose_block();
+        if (entry == NO_BLOCK)
+            return DEMO_CARD_NONE;
+    }
+    const uint32_t block = entry * BLOCK_SECTORS;
     directory_entry();
-    if (!write_sector(SAVE_BLOCK, s_sector))
+    if (!write_sector(entry, s_sector))
         return DEMO_CARD_NONE;
     title_frame();
     if (!write_sector(block, s_sector))
@@ -233,7 +279,7 @@
     /* s_sector still holds the data frame, so the entry is built again, with the same bytes, for
        the comparison. */
     directory_entry();
-    if (!read_sector(SAVE_BLOCK, s_check) || !same_as_check())
+    if (!read_sector(entry, s_check) || !same_as_check())
         return DEMO_CARD_WRITTEN;
     return DEMO_CARD_VERIFIED;
 }
